A slot code outside 0 to 9 silently spoils the fixture: when Bytes() turns the codes of a data record into its two codes values, such a code changes a neighbouring digit, and CodesValueOf does the same. The test then examines a file that its description does not show. Both should refuse such a code with std::invalid_argument, naming the code and its position. Codes in a record whose values come from CodesValues() must stay unrestricted, since they are not used. The existing error for a raw slot of the wrong size should also say which data record and slot it means.

The codes of a data record are held in an array of 14 integers, and each half becomes one number by repeated multiplication by 10 and addition. That arithmetic only gives back the codes if each one is a single decimal digit. The comment above the two loops already admits that a code above 9 carries into its neighbour's digit, but nothing acts on it. CodesValueOf runs the same arithmetic over its seven codes and has the same weakness.

A concrete case shows the damage. If the first seven slots have the codes 1, 1, 1, 1, 1, 10, 1, the loop reaches 11111 after five slots, then 111120, then 1111201. Read back as digits, that is 1, 1, 1, 1, 2, 0, 1, so the fifth slot appears to have code 2 and the sixth appears to have code 0. A negative code does similar harm by borrowing: with -1 in place of the 10, the result is 1111091. In both cases a well-formed number comes out, and nobody learns that it is the wrong one.

This matters because the builder exists to make each test show its case. With a mistyped code, the translator under test sees a different stream of codes from the one in the test's source. The test may then fail for a puzzling reason or, worse, pass for the wrong one. An exception from the builder is much easier to diagnose than a translator result that does not match the description.

The obvious place for a check might seem to be Slot() and Row(), where the code is handed over. I decide against that because CodesValues() can replace the two numbers for a data record, and it may be called after the slots are added. For such a record the slot codes never reach the file, so a code of 10 there is harmless and should remain allowed. Only the layout knows whether a replacement applies, so the check belongs in Bytes(), after the search through codes_values_.

That means the search has to come before the joining. At present both numbers are computed first and then overwritten when an entry matches. I turn this round: the loop stores a pointer to the matching pair, and the codes are checked and joined only when the pointer stays null. The loop still runs to its end without an early exit, so the last entry for an index wins as it does now, and an entry whose index matches no data record still has no effect. The pointer refers to an element of codes_values_, which Bytes() does not change, so it stays valid while it is used.

The joining itself moves into one small helper, JoinCodes, used for both halves of a record and by CodesValueOf. The arithmetic is unchanged, so six 1s followed by a 2 still give 1111112, and valid descriptions keep their bytes. I keep the check outside the helper because the two callers describe a position differently: Bytes() knows a data record and a slot, whereas CodesValueOf only knows an index into its seven codes. The text is built only when a code is bad, which keeps string construction out of the normal path; the batch benchmark uses this builder to make wide files, so that is worth preserving.

The error should lead straight to the mistake. For the example with the 10 in the first data record, Bytes() will throw with the text "code 10 is not one decimal digit: data record 0, slot 5 (both counted from 0)". I count from 0 because the index of CodesValues() does, and the text says so to prevent an off-by-one reading. The exception type is std::invalid_argument, which the raw slot check already uses.

That raw slot check has a related awkwardness: it says only "a raw slot has 4 bytes", which is little help in a description with many rows. Since the data record and slot are known at that point, the same place text can follow. A row of Value(1) and Raw("AB") will report "a raw slot has 4 bytes: data record 0, slot 1 (both counted from 0)". The old wording stays at the front, so a test that looks for that phrase still finds it, although one that compares the whole text would not. I should check that no test does so.

The limits need care. Code 0 stays accepted, because it is one digit and does not disturb its neighbours. It is true that a leading 0 vanishes from the number's text, but the declaration of CodesValueOf already warns about that, and a fixture may want it on purpose. Code 9 is the highest accepted, which agrees with the documented range for slots without a value. Callers that use the default code 1 or pass code 2 are unaffected.

Tests should pin down that codes 0 and 9 are accepted in a position after the first, and that 10 and -1 throw from both Bytes() and CodesValueOf. One test should put the bad code in slot 7 or later, so that the second half is covered, and should look for the slot number in the text. Another should give a record a code of 10 together with CodesValues(0, ...) and expect the given numbers without an exception. The raw slot case deserves a check of its position as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the parts of a data file through chained setters and lays them out as 64-byte records.
  * The setters only store or append, so the order of calls matters just for variables and slots;
- * Bytes() does the layout and can be called again after more changes. Record 1 is the header,
+ * Bytes() does the layout and can be called again after more changes; it throws when a slot of a
+ * data record cannot be written as described, and names that slot. Record 1 is the header,
  * variable i takes record 3 + 2i, and data records follow with two codes values and 14 slots of 4
  * bytes.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/numbers/numbers.h"
 
@@ -22,6 +25,26 @@
   std::string field(text.substr(0, 12));
   field.resize(12, ' ');
   return field;
+}
+
+// Names a slot in an error text. Both numbers count from 0, as the index of CodesValues() does.
+std::string SlotPlace(std::size_t record, std::size_t slot) {
+  return "data record " + std::to_string(record) + ", slot " + std::to_string(slot) +
+         " (both counted from 0)";
+}
+
+bool IsOneDigit(int code) { return code >= 0 && code <= 9; }
+
+std::string CodeProblem(int code) {
+  return "code " + std::to_string(code) + " is not one decimal digit";
+}
+
+// Seven codes become decimal digits, the first leftmost: six 1s and then a 2 give 1111112. The
+// caller checks them with IsOneDigit first, as any other code would change a neighbour's digit.
+double JoinCodes(const int* codes) {
+  double value = 0;
+  for (int s = 0; s < 7; ++s) value = value * 10 + codes[s];
+  return value;
 }
 
 // Overwrites in place and never grows the string, so offset plus length must lie within bytes.
@@ -37,9 +60,13 @@
 }
 
 double CodesValueOf(const int (&codes)[7]) {
-  double value = 0;
-  for (int code : codes) value = value * 10 + code;
-  return value;
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (!IsOneDigit(codes[i])) {
+      throw std::invalid_argument(CodeProblem(codes[i]) + ": position " + std::to_string(i) +
+                                  " (counted from 0)");
+    }
+  }
+  return JoinCodes(codes);
 }
 
 DfBuilder& DfBuilder::Signature(std::string_view three_bytes) {
@@ -137,28 +164,28 @@
       const DfSlot& slot = slots[index];
       codes[s] = slot.code;
       if (slot.raw) {
-        if (slot.raw->size() != 4) throw std::invalid_argument("a raw slot has 4 bytes");
+        if (slot.raw->size() != 4) {
+          throw std::invalid_argument("a raw slot has 4 bytes: " + SlotPlace(r, s));
+        }
         Put(bytes, at + 8 + 4 * s, *slot.raw);
       } else if (slot.code <= 2) {
         Put(bytes, at + 8 + 4 * s, SingleBytes(slot.value));
       }
     }
-    double codes_a = 0;
-    double codes_b = 0;
-    // The codes become decimal digits, first slot leftmost: six 1s and then a 2 give 1111112. A
-    // code above 9 would carry into its neighbour's digit.
-    for (int s = 0; s < 7; ++s) codes_a = codes_a * 10 + codes[s];
-    for (int s = 7; s < 14; ++s) codes_b = codes_b * 10 + codes[s];
     // There is no early exit, so the last entry for an index wins; an index without a data record
     // has no effect.
+    const std::pair<double, double>* given = nullptr;
     for (const auto& [index, values] : codes_values_) {
-      if (static_cast<std::size_t>(index) == r) {
-        codes_a = values.first;
-        codes_b = values.second;
+      if (static_cast<std::size_t>(index) == r) given = &values;
+    }
+    // Given values replace the slots' codes, which then may be any numbers.
+    for (std::size_t s = 0; s < 14 && given == nullptr; ++s) {
+      if (!IsOneDigit(codes[s])) {
+        throw std::invalid_argument(CodeProblem(codes[s]) + ": " + SlotPlace(r, s));
       }
     }
-    Put(bytes, at, SingleBytes(codes_a));
-    Put(bytes, at + 4, SingleBytes(codes_b));
+    Put(bytes, at, SingleBytes(given != nullptr ? given->first : JoinCodes(codes)));
+    Put(bytes, at + 4, SingleBytes(given != nullptr ? given->second : JoinCodes(codes + 7)));
   }
   return bytes;
 }
